The memory figures of the pane benchmarks can only be trusted when a benchmark runs alone. `spicka_MB` is the peak of the whole process, so a heavy benchmark raises the figure of every later one, and most benchmarks report no memory at all. Every benchmark should report the peak of its own timed loop, what the process held just before it, and the growth between the two, wherever the system allows the peak to be restarted. For the 30,000-vertex chain, we also need the graph's share and the panes' share measured separately. Existing counter names should stay.

The memory figures rest on `SpickaMB`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size of the process so far, and it does not fall when memory is freed. The comment at the top of the file admits the consequence for the chain: its peak belongs to the process, so it has to be run alone with a filter. `OtevriMilion` and `KlikCelyBehMilion` report the same kind of number without any such warning.

An assumed example shows the damage. Suppose an earlier benchmark pushed the process to 900 MB, and the chain's click then starts from 150 MB and peaks at 400 MB. Today `RetezCely` reads 900 into `predtim` and 900 again into `spicka_MB`, so the run seems to cost nothing. With a peak that starts again just before the loop, the same run gives `pred_behem_MB` 150, `spicka_MB` 400 and a growth of 250.

There is a second distortion in `KlikCelyBehMilion`. It computes `radku` through `toPlainText()` before it reads the peak. That call builds a UTF-16 copy of everything the pane shows, and the pane may hold up to 64 MB of UTF-8, so the copy can lift the peak above anything the click itself reached. `RetezCely` reads the peak first and avoids this. The reading therefore has to come straight after the loop in every benchmark, before any counter that looks at the panes.

On Linux the peak can be restarted. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the `VmHWM` field of `/proc/self/status` then shows the peak since that moment. I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. `VmRSS` in the same file gives what the process holds before the loop.

I considered the memory manager hook of the benchmark library. It measures in a separate pass, its interface has changed between versions, and its result does not sit beside the counters used here. Running each benchmark in a child process would isolate memory completely, but it would need a driver and would write the file of a million vertices again for every child that uses it. A small object created before the loop and asked for its figures after it fits the present structure much better.

That object is `MereniPameti`. Its constructor restarts the peak and notes the resident size, and `Zapis` writes the counters. `spicka_MB` and `pred_behem_MB` keep their names, and `narust_MB` is their difference. The meaning of `pred_behem_MB` does change: it was the process's peak before the click and becomes what the process really holds at that point. That is what the name suggests, and only this value makes the subtraction sensible.

Freed memory needs some care as well. After a large graph is destroyed, the allocator may keep its pages, so a later benchmark would start from an inflated size and reuse those pages without showing any growth. With glibc I therefore call `malloc_trim(0)` before the peak is restarted. This happens outside the timed loop. Its one effect on time is that the first iteration may have to fault pages in again, much as a freshly started program does. Pages held by the pools of vertices and halves probably stay with the process, and they then count in `pred_behem_MB`.

Not every system allows the restart: an older kernel rejects the value, and a container may forbid the write. In that case the stream ends in a failed state and `ZacniSpicku` returns false. `spicka_MB` is then the peak since the process started, as it is today, and `narust_MB` is left out, because a difference from a foreign peak would mislead. Where `/proc/self/status` has no such field, `SpickaMB` falls back to `getrusage`.

Every benchmark gets the measurement at the same point, directly before its loop. In `PrehrajVOkne` the recorded lines already exist by then, so they belong to `pred_behem_MB` and the growth is that of the panes. In `OtevriMilion` the call to `Milion()` comes first, so the writing of the big file stays out of the peak. The library may call a benchmark function several times while it settles the number of iterations; each call makes its own measurement, so no state has to survive between calls.

The chain deserves more than one total, because its reports grow with the square of its length. For the other graphs the file separates the panes' share by recording the lines and replaying them. For 30,000 vertices that would mean keeping roughly 450 million path entries if each path names every vertex before it, which is gigabytes of text. The pane bounds what it keeps, but a recorder does not. So the chain's run has to write directly into its target.

This leads to two further benchmarks. `BehRetez` runs the graph into panes that only count bytes, and `PanelyRetez` runs the same graph into the real panes of a shown window and then brings them up to date and paints them. Both attach the record of the step table, so their difference is the panes' share, and what `RetezCely` has beyond `PanelyRetez` is the rest of the window. `PanelyRetez` also reports `vynechano`, since the pane's bound is what keeps its memory finite on such a run.

`BehMilion` already contains the loop these two need: the redraw, then the whole run with the record attached. I move that loop into `BehBezOkna`, which takes a callable for what follows each run, and all three use it. `BehMilion` declares its `ZaznamBehu` after the graph, so the record dies first while the graph still points at it, although `THvezda` asks that an observer outlive the graph or be detached. The shared function detaches the record before returning, which settles that too. `PocitadloPanelu` has to stand earlier in the file for the same reason.

The length 30,000 becomes one constant, because the three chain benchmarks can only be compared when they use the same chain. The second declaration of `SpickaMB` further down has no purpose once the benchmarks go through `MereniPameti`, so it goes. The comment at the top must stop telling people to run the chain alone and should explain the three counters instead.

These are measurements, so there is no fixed value to assert, but some relations are worth checking by hand. `RetezCely` run alone and run after the large benchmarks should give similar `narust_MB`, apart from what the pools keep. `spicka_MB` should never be noticeably below `pred_behem_MB`. `PanelyRetez` should grow more than `BehRetez`, and the existing counters `radku`, `zprav`, `znaku_memo1`, `fronta`, `vrcholu` and `bajtu` keep the expressions they have now.

@@ -7,8 +7,17 @@
 // Last, a file of a million vertices and three million edges opened in the window, and the whole
 // run on it from the click to both panes painted.
 //
-// Runs on the offscreen platform. The chain's peak memory is the process's, so run it alone:
-// --benchmark_filter=RetezCely.
+// Beside its time every benchmark reports the memory of its timed loop: what the process held just
+// before it (pred_behem_MB), the peak during it (spicka_MB) and the growth between the two
+// (narust_MB). The peak starts again for each benchmark, so they can all run in one process; where
+// the system does not allow that, spicka_MB is the peak since the process started, narust_MB is
+// left out, and a benchmark has to run alone: --benchmark_filter=RetezCely.
+//
+// The chain's lines are too many to be recorded and handed over again, so its click is taken apart
+// by running the graph into panes that only count (BehRetez) and into the window's panes
+// (PanelyRetez).
+//
+// Runs on the offscreen platform.
 #include "bench/SpojityGraf.h"
 #include "graph/BezOkna.h"
 #include "graph/THvezda.h"
@@ -23,6 +32,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +43,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // The application the windows need, made before the first of them, on the offscreen platform
@@ -90,6 +104,60 @@
     }
 }
 
+// The field `pole` ("VmRSS:") of the system's report on this process, in MB; nothing where there
+// is no such report or field.
+std::optional<double> StavPametiMB(const std::string& pole) {
+    std::ifstream stav("/proc/self/status");
+    for (std::string radek; std::getline(stav, radek);) {
+        if (radek.starts_with(pole)) {
+            return std::stod(radek.substr(pole.size())) / 1024.0; // given in kB
+        }
+    }
+    return std::nullopt;
+}
+
+// The most memory the process has held since ZacniSpicku last succeeded, or since its start.
+double SpickaMB() {
+    if (const std::optional<double> spicka = StavPametiMB("VmHWM:")) {
+        return *spicka;
+    }
+    rusage vyuziti{};
+    getrusage(RUSAGE_SELF, &vyuziti);
+    return static_cast<double>(vyuziti.ru_maxrss) / 1024.0;
+}
+
+// Starts the peak again from what the process holds now, once the allocator has given back what
+// earlier benchmarks freed. False where the system does not let the peak start again.
+bool ZacniSpicku() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream znacky("/proc/self/clear_refs");
+    znacky << "5" << std::flush; // 5: only the peak, no page is touched
+    return znacky.good();
+}
+
+// The memory of one timed loop: made right before the loop, written into the counters right after
+// it, before anything else (the text of a pane, say) takes memory of its own.
+class MereniPameti {
+public:
+    MereniPameti()
+        : Vlastni(ZacniSpicku()), PredBehem(StavPametiMB("VmRSS:").value_or(SpickaMB())) {}
+
+    void Zapis(benchmark::State& state) const {
+        const double spicka = SpickaMB();
+        state.counters["spicka_MB"] = spicka;
+        state.counters["pred_behem_MB"] = PredBehem;
+        if (Vlastni) {
+            state.counters["narust_MB"] = spicka - PredBehem;
+        }
+    }
+
+private:
+    bool Vlastni;     // the peak is this loop's own, not the process's since its start
+    double PredBehem; // what the process held before the loop, in MB
+};
+
 // A window; the application is made first.
 struct SOknem {
     SOknem() { Aplikace(); }
@@ -138,17 +206,22 @@
     TDijkstra okno(dialogy);
     okno.show();
     QApplication::processEvents();
+    // The recorded lines are there already: the growth is the panes' alone.
+    const MereniPameti pamet;
     for (auto _ : state) {
         Prehraj(memo1, *okno.Memo1);
         Prehraj(memo2, *okno.Memo2);
     }
+    pamet.Zapis(state);
 }
 
 void KlikCelyBeh(benchmark::State& state) {
     Okno o([&](THvezda& g) { PridejNahodnyGraf(g, static_cast<std::int32_t>(state.range(0))); });
+    const MereniPameti pamet;
     for (auto _ : state) {
         o.Klikni(o.okno.Btn_D_CA);
     }
+    pamet.Zapis(state);
     state.counters["radku"] = static_cast<double>(o.okno.Memo1->toPlainText().count(u'\n') + 1);
     state.counters["zprav"] = o.dialogy.Zprav;
 }
@@ -175,9 +248,11 @@
     Okno o([](THvezda& g) { PridejHvezdu(g, Fronty + 1); });
     o.Klikni(o.okno.Btn_D_PC);
     o.Klikni(o.okno.Btn_D_Dalsi);
+    const MereniPameti pamet;
     for (auto _ : state) {
         o.Klikni(o.okno.Btn_D_Dalsi);
     }
+    pamet.Zapis(state);
     state.counters["fronta"] = static_cast<double>(o.okno.GetGraf()->GetFronta()->GetPocet());
 }
 
@@ -208,6 +283,7 @@
     QApplication::processEvents();
     Panel& panel = *okno.Memo1;
     const bool kazdy = state.range(0) != 0;
+    const MereniPameti pamet;
     for (auto _ : state) {
         panel.Clear();
         for (int i = 0; i < 40'000; ++i) {
@@ -219,27 +295,76 @@
         panel.Ukaz();
         panel.repaint();
     }
-}
-
-double SpickaMB() {
-    rusage vyuziti{};
-    getrusage(RUSAGE_SELF, &vyuziti);
-    return static_cast<double>(vyuziti.ru_maxrss) / 1024.0;
-}
+    pamet.Zapis(state);
+}
+
+// A pane that keeps nothing and counts the bytes written into it.
+class PocitadloPanelu : public TMemo {
+public:
+    void Clear() override {}
+    void Add(const std::string& line) override { Bajtu += line.size(); }
+    std::size_t Bajtu = 0;
+};
+
+// What the graph does in a click on the whole run (the redraw and the run from vertex 0, with the
+// record of the step table attached as the window attaches it), over and over, into the panes the
+// graph was made with; poBehu is called after each run, within its time.
+template <class PoBehu>
+void BehBezOkna(benchmark::State& state, THvezda& graf, PoBehu poBehu) {
+    ZaznamBehu zaznam;
+    graf.SetPozorovatel(&zaznam);
+    const MereniPameti pamet;
+    for (auto _ : state) {
+        graf.Vykresli(0x008000, 0x0000FF, false);
+        graf.DijkstraCely(0);
+        poBehu();
+    }
+    pamet.Zapis(state);
+    graf.SetPozorovatel(nullptr); // the graph outlives the record
+}
+
+// The vertices of the chain, the same for the click and for its parts.
+constexpr std::int32_t DelkaRetezu = 30'000;
 
 void RetezCely(benchmark::State& state) {
-    Okno o([](THvezda& g) { PridejRetez(g, 30'000); });
-    const double predtim = SpickaMB();
+    Okno o([](THvezda& g) { PridejRetez(g, DelkaRetezu); });
+    const MereniPameti pamet;
     for (auto _ : state) {
         o.Klikni(o.okno.Btn_D_CA);
     }
-    state.counters["spicka_MB"] = SpickaMB();
-    state.counters["pred_behem_MB"] = predtim;
+    pamet.Zapis(state);
     state.counters["znaku_memo1"] = static_cast<double>(o.okno.Memo1->toPlainText().size());
     state.counters["zprav"] = o.dialogy.Zprav;
 }
 
-double SpickaMB();
+// The chain's run into panes that only count: the graph's share of the click's time and memory.
+void BehRetez(benchmark::State& state) {
+    BezOkna plocha;
+    PocitadloPanelu memo1;
+    PocitadloPanelu memo2;
+    Vystup vystup{plocha, memo1, memo2};
+    THvezda graf(vystup);
+    PridejRetez(graf, DelkaRetezu);
+    BehBezOkna(state, graf, [] {});
+    state.counters["bajtu"] = static_cast<double>(memo1.Bajtu);
+}
+
+// The same run written straight into the panes of a shown window, which are then painted: what it
+// takes beyond BehRetez is the panes' share, what RetezCely takes beyond it the rest of the window.
+void PanelyRetez(benchmark::State& state) {
+    Okno o([](THvezda&) {});
+    BezOkna plocha;
+    Vystup vystup{plocha, *o.okno.Memo1, *o.okno.Memo2};
+    THvezda graf(vystup);
+    PridejRetez(graf, DelkaRetezu);
+    BehBezOkna(state, graf, [&o] {
+        for (Panel* panel : {o.okno.Memo1, o.okno.Memo2}) {
+            panel->Ukaz();
+            panel->repaint();
+        }
+    });
+    state.counters["vynechano"] = static_cast<double>(o.okno.Memo1->GetVynechano());
+}
 
 // A file of a million vertices and three million random edges (weights 1 to 100), as a user
 // opens it: written once into a temporary folder, which goes at the end.
@@ -289,14 +414,16 @@
 void OtevriMilion(benchmark::State& state) {
     const QString cesta = Milion().Cesta();
     Okno o([](THvezda&) {});
+    // The file is written by now, so the graph it was written from is not in the peak.
+    const MereniPameti pamet;
     for (auto _ : state) {
         o.okno.Otevri(cesta);
         QApplication::processEvents();
         o.okno.Memo1->repaint();
         o.okno.Memo2->repaint();
     }
+    pamet.Zapis(state);
     state.counters["vrcholu"] = static_cast<double>(o.okno.GetGraf()->GetPocetVrcholu());
-    state.counters["spicka_MB"] = SpickaMB();
 }
 
 // The whole run on the opened file, from the click to both panes painted.
@@ -305,23 +432,16 @@
     Okno o([](THvezda&) {});
     o.okno.Otevri(cesta);
     QApplication::processEvents();
+    const MereniPameti pamet;
     for (auto _ : state) {
         o.Klikni(o.okno.Btn_D_CA);
     }
+    pamet.Zapis(state); // before the pane's text is copied to count its lines
     state.counters["radku"] = static_cast<double>(o.okno.Memo1->toPlainText().count(u'\n') + 1);
-    state.counters["spicka_MB"] = SpickaMB();
-}
-
-// The click's parts on the opened file: what the graph does (the redraw and the whole run, with the
-// record of the step table attached as the window attaches it) into panes that only count, and
-// the lines it leaves handed to the window's panes alone.
-class PocitadloPanelu : public TMemo {
-public:
-    void Clear() override {}
-    void Add(const std::string& line) override { Bajtu += line.size(); }
-    std::size_t Bajtu = 0;
-};
-
+}
+
+// The click's parts on the opened file: what the graph does, into panes that only count, and the
+// lines it leaves handed to the window's panes alone.
 void BehMilion(benchmark::State& state) {
     BezOkna plocha;
     PocitadloPanelu memo1;
@@ -329,12 +449,7 @@
     Vystup vystup{plocha, memo1, memo2};
     THvezda graf(vystup);
     graf.Nacti(Milion().Cesta().toStdString());
-    ZaznamBehu zaznam;
-    graf.SetPozorovatel(&zaznam);
-    for (auto _ : state) {
-        graf.Vykresli(0x008000, 0x0000FF, false);
-        graf.DijkstraCely(0);
-    }
+    BehBezOkna(state, graf, [] {});
     state.counters["bajtu"] = static_cast<double>(memo1.Bajtu);
 }
 
@@ -362,6 +477,8 @@
 BENCHMARK(PanelyDalsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZobrazeniPoRadcich)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RetezCely)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BehRetez)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelyRetez)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
